The State and Local Wage Report test skips itself as "pdftotext is not available" whenever the extracted text is empty, even when the tool is installed and cannot read the PDF. A broken or blank report should fail the test; a missing pdftotext should still skip it.

W2WagePdfText returns an empty string when waitForFinished gives false, and otherwise returns whatever pdftotext wrote to standard output. It never looks at the exit status or the exit code. RowsGroupsAndTotals then treats an empty text as proof that the tool is missing and skips. Three different situations therefore end in the same skip: the tool is not installed, the tool fails or hangs on the file, and the report contains no text. The last two are faults that this test should catch, and the skip message is wrong for both.

I separate the two questions. Whether pdftotext exists is asked directly with QStandardPaths::findExecutable before the helper runs, and that answer alone decides the skip. Once the tool is known to be there, a run that does not finish within the 20000 ms limit, crashes or exits with a non-zero code is a test failure, so the helper records it with ADD_FAILURE and includes the path and the error text. I also consider returning an optional string that is empty only when the process fails to start. That would make each caller unwrap the result, while the availability check is needed only once, before the first extraction.

Suppose WritePdf returns true but wages.pdf is damaged, so that pdftotext exits with code 1 and prints nothing. Today text is "", and the test is skipped. With the new lines the helper reports exit code 1 together with the tool's standard error, and the test fails. Suppose instead that the PDF is valid but blank, and the exit code is 0. Today that probably skips too if the output is completely empty, whereas now the test goes on and the check for "State and Local Wage Report (" fails.

On a machine without pdftotext, findExecutable returns an empty string and the test still skips with the same message. The helper keeps its QString return type, so its callers compile as they are. A timeout now counts as a failure instead of a skip, which I accept because 20 seconds is generous for a small report. The checks on the report's content stay the same, so a sound report passes as before.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "forms/w2/W2StateWage.h"
@@ -20,10 +21,21 @@
 using formtest::Values;
 using formtest::With;
 
+// The text of a PDF, each run of blanks as one blank. The caller has made sure that pdftotext
+// is installed: a run of it that fails or does not end in time fails the test.
 QString W2WagePdfText(const QString& path) {
   QProcess p;
   p.start("pdftotext", {"-layout", path, "-"});
-  if (!p.waitForFinished(20000)) return {};
+  if (!p.waitForFinished(20000)) {
+    ADD_FAILURE() << "pdftotext on " << path.toStdString() << ": "
+                  << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext on " << path.toStdString() << " ended with code " << p.exitCode()
+                  << ": " << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(" +"), " ");
 }
 
@@ -82,8 +94,9 @@
 
   TrptW2StateWage report(rows, RegisterClientFrom(ActiveClientRow()), false);
   ASSERT_TRUE(report.WritePdf(dir.path() + "/wages.pdf"));
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    GTEST_SKIP() << "pdftotext is not available";
   const QString text = W2WagePdfText(dir.path() + "/wages.pdf");
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   EXPECT_TRUE(text.contains("State and Local Wage Report (")) << text.toStdString();
   EXPECT_TRUE(text.contains("123-45-6789"));
   // The locality footers' sums in their picture "###,###,###.00" (a zero sum reads ".00").
